The sign-in tests only look at the profile they act on. When a profile is signed out, when a keychain command runs, or when the fake agy stores its sign-in, no check covers a second profile that has its own stored sign-in. Code that reached into the wrong home would therefore go unnoticed, although keeping accounts apart is the whole point of profiles. In these three situations, the tests should also have another signed-in profile present, and they should fail if its keychain file or either of its token files changes.

The sign-out test, the keychain command test and the fake agy test each work on one home and afterwards inspect that same home. After `SignIn::signOut(home)`, the next checks ask whether the token files below `home` are gone. After `SignIn::security(arguments, home)`, the test parses the file at `path`. After the fake agy has started, the test reads `home` and expects `agy@example.com` with the plan `Pro`. These checks show that the right profile was changed, but not that it was the only one.

That matters because every profile uses the same service and account names for its keychain item, so only the home tells two sign-ins apart. The contract of `signOut` permits changes to any home below the profiles root, so a guard on the root cannot protect one profile from another. `security` similarly takes a home, and it runs with `HOME` set to that value. A mistake in passing the home along would land in a place that these three tests do not inspect.

I want a second profile that is fully signed in. `newSignedInNeighbour` takes its home from `newProfileHome`, so it lies below the same root as the profile under test. It fills the keychain file, the current token file and the older token file, because sign-out deals with all three. Each file gets its own address, so a file overwritten with the contents of another one also shows up. The function returns a `QString`, and the `QVERIFY` macro cannot be used there, since it leaves the function with a plain return. A failed write, or a neighbour that does not read as signed in, therefore gives an empty string, which the calling test checks with `QVERIFY`.

For the comparison I prefer the stored bytes to another call of `SignIn::read`. A read stops at the first place that holds anything, so with an intact keychain item it would still report the neighbour as signed in after both token files had been deleted. `storedBytes` returns the contents of the three files as a `QByteArrayList`, and `QCOMPARE` checks the list taken before the action against the list taken after it. A missing file reads as empty bytes, and since the neighbour's files all start with content, a deletion counts as a difference.

Take a sign-out that wrongly cleared every home below the profiles root. Under the present lines, the token files of `home` are gone as expected, and the checks that directly follow the sign-out are satisfied. With the neighbour in place, its list holds three non-empty entries before the call. Afterwards both token entries would be empty, so the new comparison fails, whatever happened to its keychain.

The command test gains something similar for reads and writes. The neighbour's keychain holds the same item name with a different secret, so a `find-generic-password` that opened the wrong file would print a JSON secret where the row for that item expects `stored secret`. A command that stores `new` in the wrong file would change the first entry of the neighbour's list. The comparison runs for every row, so it also covers the commands that should have no effect at all.

In the fake agy test, I create the neighbour before the process starts and compare right after the read that finds `agy@example.com`. The process receives `HOME` pointing at `home`, so it has no reason to touch the other folder. I place the comparison before the sign-out there, so that a failure points at the writer and not at `signOut`, which has its own comparison in the other test.

A separate test with one sign-out would be shorter, but it would leave out the keychain commands and the writing process, and it would not run against the different keychain states of the sign-out table. The cost is three more small files per row in the temporary home. `newProfileHome` counts upwards, so the additional homes cannot collide with those of other rows. The existing expectations stay as they are, and `SignIn` itself needs no change.

@@ -87,6 +87,26 @@
         const QString home = ProfileHome::path(QStringLiteral("profile-%1").arg(++homes));
         QDir().mkpath(home);
         return home;
+    }
+
+    // Makes a further profile that is signed in through its keychain and both token files. Each
+    // file holds an address of its own, so one overwritten with another shows up as well. Gives
+    // an empty text when the files could not be written or do not read as signed in.
+    QString newSignedInNeighbour()
+    {
+        const QString home = newProfileHome();
+        const bool stored = writeFile(SignIn::keychainPath(home), keychain({gemini(signedInSecret("next-keychain@example.com"))}))
+            && writeFile(SignIn::cliTokenFilePath(home), signedInSecret("next-cli@example.com"))
+            && writeFile(SignIn::tokenFilePath(home), signedInSecret("next-token@example.com"));
+        return stored && SignIn::read(home, false).loggedIn ? home : QString();
+    }
+
+    // The contents of the keychain file and both token files. Comparing them finds a change that
+    // SignIn::read would hide, since it stops at the first place holding anything.
+    static QByteArrayList storedBytes(const QString &home)
+    {
+        return {readFile(SignIn::keychainPath(home)), readFile(SignIn::cliTokenFilePath(home)),
+                readFile(SignIn::tokenFilePath(home))};
     }
 
 private slots:
@@ -249,8 +269,14 @@
         QVERIFY(writeFile(SignIn::tokenFilePath(home), signedInSecret("token@example.com")));
         QVERIFY(writeFile(SignIn::cliTokenFilePath(home), signedInSecret("cli@example.com")));
         QVERIFY(SignIn::read(home, false).loggedIn);
+        // Lies below the profiles root too, so only the home given to signOut() protects it.
+        const QString neighbour = newSignedInNeighbour();
+        QVERIFY(!neighbour.isEmpty());
+        const QByteArrayList neighbourBefore = storedBytes(neighbour);
 
         SignIn::signOut(home);
+
+        QCOMPARE(storedBytes(neighbour), neighbourBefore);
 
         QVERIFY(!QFileInfo::exists(SignIn::tokenFilePath(home)));
         QVERIFY(!QFileInfo::exists(SignIn::cliTokenFilePath(home)));
@@ -356,7 +382,14 @@
         // that character would stay as it is.
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), path);
 
+        // Holds an item of the same service and account with another password, so a command that
+        // opened the wrong keychain would print or change that one.
+        const QString neighbour = newSignedInNeighbour();
+        QVERIFY(!neighbour.isEmpty());
+        const QByteArrayList neighbourBefore = storedBytes(neighbour);
+
         QCOMPARE(SignIn::security(arguments, home), output);
+        QCOMPARE(storedBytes(neighbour), neighbourBefore);
         const QJsonArray items = QJsonDocument::fromJson(readFile(path)).object().value("items").toArray();
         // Still two items: a set updates the existing entry and does not append a second one. The
         // neighbour is compared whole below.
@@ -373,12 +406,18 @@
         QVERIFY(writeFile(SignIn::keychainPath(home), R"({"items":[]})"));
         QCOMPARE(SignIn::read(home, false), AgyAuth{});
 
+        const QString neighbour = newSignedInNeighbour();
+        QVERIFY(!neighbour.isEmpty());
+        const QByteArrayList neighbourBefore = storedBytes(neighbour);
+
         FakeAgyProcesses agy;
         // HOME points at the profile home, which is how the fake agy ends up writing there. The
         // read follows at once, so the secret has to be stored by the time start() returns.
         QVERIFY(agy.start(FakeAgyProcesses::fixturePath(), {"--write-token", QString::fromUtf8(signedInSecret("agy@example.com"))},
                           FakeAgyProcesses::environmentWith({"HOME=" + home})));
         QCOMPARE(SignIn::read(home, false), (AgyAuth{true, QStringLiteral("agy@example.com"), QStringLiteral("Pro")}));
+        // Compared before signing out, so a difference here comes from the fake agy.
+        QCOMPARE(storedBytes(neighbour), neighbourBefore);
 
         SignIn::signOut(home);
         QCOMPARE(SignIn::read(home, false), AgyAuth{});
